The BlockPool test about objects made after a destroy passes even if no freed memory is ever used again, so its checks on stale handles and fresh state can prove nothing. It also compares only the ids of game objects, not those of their components. The test should fail when neither objects nor components land in recycled memory while the pool is in use, and should check component ids too.

The comment above the test starts from the premise that memory of destroyed objects is used again, and everything it asserts matters only because of that premise. The body never checks it. It makes 50 objects with a `Payload` each, destroys them, runs one frame and makes 50 more. Then it looks at the payload data, the game object ids and the old handles. If every new object came from untouched memory, all of those checks would still pass, and the dangerous case, a new object sitting exactly where a stale handle points, would not have been exercised. The id check has a similar hole: `oldIds` receives only `g->instanceId()`, so a new `Payload` that repeated the id of a destroyed one would go unnoticed.

I take the addresses of both kinds before the destroy loop, while the handles still give them, and count how many new objects and payloads lie at one of them. The addresses are kept as `std::uintptr_t`, because using a pointer value after its object is freed is something the language does not promise to support, while comparing integers is fine. Objects and payloads are counted separately, since they are different sizes and a single total could hide that one kind is never recycled.

Two examples show the difference. Suppose the old payloads lie at 0x1000 and 0x1080 and all the new ones lie from 0x9000 upwards. The present lines pass, because the data is 100 fives and the old handles read null. With the new count, `payloadsReused` stays 0 and the test fails. If one new payload lies at 0x1080, the count is 1 and the handle checks at the end really are made against an occupied block. For the ids, if an old payload had id 12 and a new one also got 12, the present lines say nothing, whereas the new check finds one match where it expects 0.

I ask for at least one reused block of each kind, not for all 50. Other allocations of the same size class may take some of the freed blocks during the frame or between creations, and the order in which they come back is the free lists' own business, which tests working directly on the lists can pin more exactly. The reuse checks also have to depend on `BlockPool::enabled()`: under the address sanitizer the pool steps aside for the general allocator, which deliberately holds freed memory back, so demanding reuse there would be wrong. The id, data and handle checks still run in that build.

Component ids can share the `oldIds` list with game object ids, because both get their id from the common `Object` base, whose constructor is probably fed by one counter. That makes the check slightly stronger, since a new object may not repeat the id of an old component either. Only the comment on the test needs to follow, so that it says where reuse is required.

@@ -62,8 +62,21 @@
   std::vector<int> data = std::vector<int>(100, 5);
 };
 
-// Memory of destroyed objects is used again: the old handles still read null, the new objects are other
-// objects (new ids), and their components start from their own initial values.
+// The addresses of what the handles hold, as numbers: they can still be compared once the objects are freed.
+template <class T>
+std::vector<std::uintptr_t> addressesOf(const std::vector<Ref<T>>& refs) {
+  std::vector<std::uintptr_t> out;
+  for (const auto& r : refs) out.push_back(reinterpret_cast<std::uintptr_t>(r.get()));
+  return out;
+}
+// Whether p is one of those addresses.
+bool isAtOneOf(const std::vector<std::uintptr_t>& addresses, const void* p) {
+  return std::find(addresses.begin(), addresses.end(), reinterpret_cast<std::uintptr_t>(p)) != addresses.end();
+}
+
+// Memory of destroyed objects is used again (checked where the pool is in use): the old handles still read
+// null, the new objects and components are other ones (new ids), and the components start from their own
+// initial values.
 TEST(BlockPool, ObjectsMadeAfterADestroyAreNewObjectsAndOldHandlesStayNull) {
   harness::Harness h;
   std::vector<Ref<GameObject>> old;
@@ -76,14 +89,26 @@
     old.emplace_back(g);
     oldPayloads.emplace_back(p);
     oldIds.push_back(g->instanceId());
+    oldIds.push_back(p->instanceId());
   }
+  const auto oldObjectsAt = addressesOf(old);
+  const auto oldPayloadsAt = addressesOf(oldPayloads);
   for (auto& r : old) destroy(r.get());
   h.frames(1);
+  int objectsReused = 0, payloadsReused = 0;
   for (int i = 0; i < 50; ++i) {
     GameObject* g = GameObject::create("new");
     auto* p = g->addComponent<Payload>();
+    if (isAtOneOf(oldObjectsAt, g)) ++objectsReused;
+    if (isAtOneOf(oldPayloadsAt, p)) ++payloadsReused;
     EXPECT_EQ(p->data, std::vector<int>(100, 5));
     EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), g->instanceId()), 0);
+    EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), p->instanceId()), 0);
+  }
+  // Without reuse the other checks would hold for any allocator.
+  if (detail::BlockPool::enabled()) {
+    EXPECT_GT(objectsReused, 0) << "no new object lies where a destroyed one did";
+    EXPECT_GT(payloadsReused, 0) << "no new component lies where a destroyed one did";
   }
   for (auto& r : old) EXPECT_EQ(r.get(), nullptr);
   for (auto& r : oldPayloads) EXPECT_EQ(r.get(), nullptr);
